The printed name list settles its columns in two places: one part gives the table its weights and headings, another fills the cells of each row. They agree only because both run the same length test on the telephones, and the order of the columns is written out twice. If one side changes without the other, cells land under the wrong heading. We want each column of the printed list described in a single place, with heading, width and cell contents together. The printed result must stay as it is: same title, widths, headings, cells and placement of telephones.

The printed list has up to three columns: names, telephones and information. At present `listColumns` builds a `PageItem::Columns` with weights and headings, and `ViewerPages::list` separately builds a `QStringList` of cells for each row. Both have to choose the same columns in the same order, and the code has no structure that makes them do so.

The link between them is a comment. `listColumns` adds the telephone column when `telephone > 0`, where `telephone` is a share of the width. `list` adds the telephone cell when `hasNumbers` is true, and that comes from a second call of `telephoneLength` on the same texts. The comment above `hasNumbers` says that the same length decides both, which is true, but a later change to one condition would not touch the other. The result would be rows with more or fewer cells than the table has columns.

The `Telephones` struct adds to this. It has two vectors, `beside` and `below`, of which at most one holds texts, and `list` fills `beside` first and then swaps it into `below` for a two-column list that also has an information column. So the position of the telephones is encoded in which vector is non-empty, and the row loop has to test `below.empty()` before it may index it.

What I want is one description per column. A small struct, `ListColumn`, holds the heading, the weight and a function that returns the cell for a row. `listColumns` returns a vector of these from left to right. `list` then copies headings and weights into the table, and later asks the same vector for the cells. The number and order of the cells cannot differ from those of the headings, because both come from walking the same vector.

I considered keeping `PageItem::Columns` as the return type and returning a flag for the telephone column beside it. That would remove the repeated length test, but the order of the columns would still be written down twice, and a fourth column would still need matching code in two functions. I also considered letting `listColumns` add the rows to the page itself. That mixes width arithmetic with page building, and the vector of columns gives the same guarantee with less entanglement.

The position of the telephones becomes an explicit value, `TelephonePlace`, with `Nowhere`, `Beside` and `Below`. `telephonePlace` returns `Nowhere` when the telephone length is 0, `Below` when the list runs in two columns and has an information column, and `Beside` otherwise. One vector of texts is then enough, and the swap goes away. If the vector holds only empty texts, the length is 0, so the place is `Nowhere`. Today that case gives no telephone column and no second line in a name cell, and the same holds afterwards.

The width arithmetic must give exactly the same numbers. The comment in the function has an example: with 75 characters across, a telephone length of 22, usual names of 15 and usual information of 10, the telephones take 22 / 75, about 0.293. The names take 0.6 of the remaining 0.707, about 0.424, and the information gets about 0.283. Under the new lines `beside` is 0.293, `names.weight` starts at 0.707 and is multiplied by the same clamp, and `information.weight` is again one minus the other two.

For the telephones below the names, take a list that can hold 44 characters across, telephones of 22, usual names of 10 and usual information of 30. The share is 0.5 and the names' own ratio is 0.25. The lower bound of the clamp is the larger of 0.4 and 0.5, so names and information get 0.5 each. Today that lower bound comes from `share(telephones.below)`. Afterwards it comes from `below`, which is the share when the place is `Below` and 0 otherwise, so the bound falls back to 0.4 in the other cases.

`usualLength` currently takes a pointer to a member function of `AddressViewer`. With cells described by `ListColumn`, it makes sense to measure the column itself, so it takes the column and the number of rows. The sampling is unchanged: 1000 rows still give a step of 5, and the average is still taken over cells that have text.

This creates one ordering trap. When telephones stand below the names, the name cell becomes the name, a line break and the telephone text. If `usualLength` measured that cell, the names would look far longer than they are and the information column would shrink. So `names` starts with a cell function that returns the name alone, the measuring happens first, and only then is the function replaced by the one that appends the telephone. I put a comment there, since moving that block upwards would look harmless.

The cell functions capture the viewer and the vector of telephone texts by reference. This avoids copying one text per row into a function object, but both must then outlive the columns. In `list` they do: the viewer is the caller's, and `numbers` is a local declared before `columns`. The doc comment on `listColumns` states the requirement.

`list` takes over two things from `listColumns`: the table's `lines` and `across`, and the count of characters that fit across, which depends on `across`. Setting `across` once on the table and dividing by that same value keeps the choice between one and two columns from being written twice. I also let the title use `hasColumn` in place of its own comparison with `Information::Pictures`, so that the title and the columns ask the same question. Under `Pictures` the title still gets an empty choice.

An empty viewer still works. With no rows there are no telephone texts, so the place is `Nowhere`. The usual length of the names is 0, so their ratio is 0 and the clamp raises it to 0.4 where there is an information column. The row loop does nothing, and the single row with `nothingToShow` follows as before. The cost per row is one indirect call per column, which should be negligible next to decoding and laying out the text.

A test should pin down that every row has as many cells as the table has weights and headings, for one and two columns, with and without telephones, and under `Pictures`. It should also check that a two-column list with information puts the telephone on a second line of the name cell, that a row without a number has the bare name there, and that turning telephones on in that layout does not make the usual name count as longer. The signatures of `ViewerPages` are untouched, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,16 +73,23 @@
     return viewer.information() != Information::Pictures;
 }
 
+/// A column of a printed list: the words over it, its part of the width and its cell in each row.
+struct ListColumn {
+    QString heading;
+    double weight = 0; ///< those of all columns of a list add up to 1
+    std::function<QString(int row)> cell;
+};
+
 /// The characters of a usual cell, from rows spread over the whole list.
-double usualLength(const AddressViewer &viewer, QString (AddressViewer::*cell)(int) const)
+double usualLength(const ListColumn &column, int rows)
 {
     constexpr int sample = 200;
     // Reads every step-th row so about 200 rows are looked at: 1000 rows give a step of 5.
-    const int step = std::max(1, viewer.count() / sample);
+    const int step = std::max(1, rows / sample);
     qsizetype characters = 0;
     int cells = 0;
-    for (int row = 0; row < viewer.count(); row += step) {
-        const QString text = (viewer.*cell)(row);
+    for (int row = 0; row < rows; row += step) {
+        const QString text = column.cell(row);
         characters += text.size();
         cells += text.isEmpty() ? 0 : 1;
     }
@@ -119,54 +127,65 @@
     return double(longest);
 }
 
-/// The telephones of a list: in a column of their own, under one another, or below the names.
-struct Telephones {
-    // After list() has chosen, at most one of the two holds texts.
-    std::vector<QString> beside;
-    std::vector<QString> below;
+/// Where the telephones of a list stand.
+enum class TelephonePlace {
+    Nowhere,
+    Beside, ///< in a column of their own, under one another
+    Below   ///< in the cells of the names, each under its name
 };
 
-/// Names and information share what the telephones leave as their texts need it.
-PageItem::Columns listColumns(const AddressViewer &viewer, const ViewerPages::ListOptions &options,
-                              const Telephones &telephones, TextRole role, const PageContext &context)
+TelephonePlace telephonePlace(const AddressViewer &viewer, const ViewerPages::ListOptions &options,
+                              const std::vector<QString> &telephones)
+{
+    if (telephoneLength(telephones) <= 0)
+        return TelephonePlace::Nowhere;
+    // Two lists side by side are too narrow for three columns: the telephones stand below the names there.
+    return options.isTwoColumns && hasColumn(viewer) ? TelephonePlace::Below : TelephonePlace::Beside;
+}
+
+/// The columns of a list from left to right, which can take so many `characters` across. Names and
+/// information share what the telephones leave as their texts need it. The cells are read from `viewer` and
+/// `telephones`, which must outlive the columns.
+std::vector<ListColumn> listColumns(const AddressViewer &viewer, const ViewerPages::ListOptions &options,
+                                    const std::vector<QString> &telephones, double characters,
+                                    DateStyle style)
 {
     constexpr double leastInformation = 8;
     constexpr double least = 0.4, most = 0.8, mostTelephone = 0.55;
-    PageItem::Columns columns;
-    columns.lines = options.hasGridLines ? TableLines::Grid : TableLines::None;
-    columns.across = options.isTwoColumns ? 2 : 1;
-    // The characters one column of the list can take across the sheet, an inch less than its
-    // width.
-    const double characters =
-        (context.setup.sheet().width() - 1) / columns.across * PageMetrics::charactersPerInch(role);
-    const auto share = [=](const std::vector<QString> &texts) {
-        // The telephones' part of the width, never above 0.55.
-        return std::min(telephoneLength(texts) / characters, mostTelephone);
-    };
-    const double telephone = share(telephones.beside);
-    double names = 1 - telephone;
+    const TelephonePlace place = telephonePlace(viewer, options, telephones);
+    // The telephones' part of the width, never above 0.55.
+    const double share = std::min(telephoneLength(telephones) / characters, mostTelephone);
+    const double beside = place == TelephonePlace::Beside ? share : 0;
+    const double below = place == TelephonePlace::Below ? share : 0;
+    ListColumn names{ViewerMessages::nameHeading(), 1 - beside,
+                     [&viewer](int row) { return viewer.name(row); }};
+    ListColumn information{ViewerPages::heading(viewer.information(), style), 0,
+                           [&viewer](int row) { return viewer.information(row); }};
     if (hasColumn(viewer)) {
-        const double name = usualLength(viewer, &AddressViewer::name);
-        const double information =
-            std::max(leastInformation, usualLength(viewer, &AddressViewer::information));
+        const double name = usualLength(names, viewer.count());
+        const double other = std::max(leastInformation, usualLength(information, viewer.count()));
         // The names take their share of what is left by their usual length, between 0.4 (or what
         // the telephones below them need) and 0.8; the clamp stays ordered because a share never
         // exceeds 0.55. With 75 characters, telephones of 22 take 0.293, names of 15 against
         // information of 10 take 0.6 of the remaining 0.707, about 0.424, and the information gets
         // the last 0.283.
-        names *= std::clamp(name / (name + information), std::max(least, share(telephones.below)), most);
-    }
-    columns.weights.push_back(names);
-    columns.headings = {ViewerMessages::nameHeading()};
-    if (telephone > 0) {
-        columns.weights.push_back(telephone);
-        columns.headings << QString();
-    }
-    if (hasColumn(viewer)) {
-        // The weights add up to 1.
-        columns.weights.push_back(1 - names - telephone);
-        columns.headings << ViewerPages::heading(viewer.information(), context.style);
-    }
+        names.weight *= std::clamp(name / (name + other), std::max(least, below), most);
+        information.weight = 1 - names.weight - beside;
+    }
+    // Only now, behind the measuring: a telephone below a name does not make the usual name longer.
+    if (place == TelephonePlace::Below) {
+        names.cell = [&viewer, &telephones](int row) {
+            QString text = viewer.name(row);
+            if (const QString &telephone = telephones[std::size_t(row)]; !telephone.isEmpty())
+                text += u'\n' + telephone;
+            return text;
+        };
+    }
+    std::vector<ListColumn> columns{names};
+    if (place == TelephonePlace::Beside)
+        columns.push_back({QString(), beside, [&telephones](int row) { return telephones[std::size_t(row)]; }});
+    if (hasColumn(viewer))
+        columns.push_back(information);
     return columns;
 }
 
@@ -254,32 +273,31 @@
 
 Page ViewerPages::list(const AddressViewer &viewer, const ListOptions &options, const PageContext &context)
 {
-    const bool isPictures = viewer.information() == Information::Pictures;
-    Page page(ViewerMessages::listTitle(isPictures ? QString() : choice(viewer.information())),
+    Page page(ViewerMessages::listTitle(hasColumn(viewer) ? choice(viewer.information()) : QString()),
               options.hasAsOf ? ViewerMessages::asOf(Dates::longText(context.today, context.style))
                               : QString());
     page.numberSheets(SheetNumbers::Title);
-    // Telephones start in their own column; below is filled only by the swap that follows.
-    Telephones numbers{telephones(viewer, options), {}};
+    const std::vector<QString> numbers = telephones(viewer, options);
     const TextRole role = options.isTwoColumns ? TextRole::Small : TextRole::Body;
-    // Two lists side by side are too narrow for three columns: the telephones stand below the names there.
-    if (options.isTwoColumns && hasColumn(viewer))
-        numbers.beside.swap(numbers.below);
-    page.table(listColumns(viewer, options, numbers, role, context));
-    // The same length decides whether listColumns adds the telephone column, so each row has as
-    // many cells as the table has columns.
-    const bool hasNumbers = telephoneLength(numbers.beside) > 0;
+    PageItem::Columns table;
+    table.lines = options.hasGridLines ? TableLines::Grid : TableLines::None;
+    table.across = options.isTwoColumns ? 2 : 1;
+    // The characters one column of the list can take across the sheet, an inch less than its
+    // width.
+    const double characters =
+        (context.setup.sheet().width() - 1) / table.across * PageMetrics::charactersPerInch(role);
+    // Headings, weights and cells all come from these, so each row has as many cells as the table
+    // has columns.
+    const std::vector<ListColumn> columns = listColumns(viewer, options, numbers, characters, context.style);
+    for (const ListColumn &column : columns) {
+        table.weights.push_back(column.weight);
+        table.headings << column.heading;
+    }
+    page.table(table);
     for (int row = 0; row < viewer.count(); ++row) {
-        const auto at = std::size_t(row);
-        QStringList cells{viewer.name(row)};
-        // below is empty when the telephones stand beside the names or are left out, so it is
-        // tested before it is indexed.
-        if (!numbers.below.empty() && !numbers.below[at].isEmpty())
-            cells[0] += u'\n' + numbers.below[at];
-        if (hasNumbers)
-            cells << numbers.beside[at];
-        if (hasColumn(viewer))
-            cells << viewer.information(row);
+        QStringList cells;
+        for (const ListColumn &column : columns)
+            cells << column.cell(row);
         page.row(cells, role);
     }
     // An empty grid still prints one row, whose words tell a search without matches from a list
